The two tests that signal a run while it is held inside a report each spell out the same long sequence: fill a console nobody reads, start the program, wait until it is held, send the signals and collect the result. They already disagree on a run that is never held: one kills it, the other drains the console and lets it go on. That sequence should exist once, with a run that is never held drained in both tests and still failing them. Each test should show just its own setup, arguments, signals and expectations, and no check may be lost.

Both tests build a `Held_Console` with room for 1000 bytes, assert that it is ready, point `setup.output` at its write end, set a timeout of 30 seconds, start the program, close the write end and call `held_inside_a_report`. Then they signal the child, call `finish_program` and assert `held` with the same message. What really differs is one field of `Run_Setup`, the arguments and the signals. Those three facts are hard to find among the lines that the tests have in common.

The copies have also drifted apart. When the run is not held, the first test sends `SIGKILL` and then the signals of the case as well, while the namespace test calls `console.drain()` and sends no signal. Either way the test fails at `ASSERT_TRUE(held)`, but a reader has to work out whether the difference is intended. Any later correction to the sequence also has to be made twice.

I want one function that takes the folder, the arguments, a `Run_Setup` and the signals, and performs the sequence from the console to the held assertion. Of the two ways to treat a run that is not held, draining is the one that suits both tests. With `own_pid_namespace` set, the child is the process that starts the program inside the namespace, and it passes on SIGINT, SIGTERM and SIGHUP. `SIGKILL` is not among them, so killing that child could leave the program itself behind. Draining lets the program run to its end in either setup, and the 30-second timeout is still there for a program that hangs.

The function cannot simply return the `Program_Run`, because the fatal gtest assertions need a function that returns `void`. I could weaken them to `EXPECT_*` and return a value, but then the sequence would go on with a console that is not ready or with a child id of -1, and `kill` with -1 would reach far more than one process. So the result goes into a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside then still ends the test before it looks at `run`, and the `SCOPED_TRACE` of the caller still names the case.

The order inside matters. The write end must be closed after the start, or `drain()` would never see the end of the pipe. The console must also outlive `finish_program`: if its read end closed earlier, a run blocked on output could go on with a broken pipe instead of being ended by the signal. As a local declared at the top of the function, it lives until the result has been collected. The setup is taken by value, so that filling in the output and the timeout does not alter the caller's copy.

Take the case that ignores SIGHUP at the start and sends SIGHUP, then SIGTERM. Today the loop sends both to the held child, and the test expects `run.exit_status` to be -1 and `run.signal` to be SIGTERM. With the shared function, `setup.ignored_signal` is still SIGHUP, the same two signals go out in the same order, and the same expectations follow. For SIGTERM in the namespace test, the list holds that one signal and the expected shell status remains 128 + 15, which is 143.

The result changes only for a run that is never held. In the SIGTERM case, such a run now gets `SIGKILL` followed by SIGTERM, and afterwards the test fails with "the run was not held inside a report". With the shared function it receives no signal, its console is drained, it finishes or times out, and the test fails with that same message. The failure may take longer to arrive, but the namespace test already accepts that.

No new test is needed, since the two existing tests exercise the function with one signal, with two signals, and with and without a namespace. Their expectations after the call stay as they are. The folder still comes from `first`, so the checks on the report files keep reading the place where the run took place.

@@ -195,6 +195,28 @@
   return false;
 }
 
+// Runs the program with nobody reading its console, sends it the signals
+// once it is held inside a report and waits for its end. A run that is never
+// held gets no signal: its console is drained, and the test fails.
+void signal_inside_a_report(const std::string& folder, const std::string& arguments, Run_Setup setup,
+                            const std::vector<int>& signals, Program_Run& run) {
+  Held_Console console(1000);
+  ASSERT_TRUE(console.ready());
+  setup.output = console.write_end();
+  setup.timeout_seconds = 30;
+  const pid_t child = start_program(folder, arguments, setup);
+  ASSERT_GT(child, 0);
+  console.close_write_end();
+  const bool held = held_inside_a_report(folder, console);
+  if (held) {
+    for (int signal_number : signals) kill(child, signal_number);
+  } else {
+    console.drain();
+  }
+  run = finish_program(child, folder, setup);
+  ASSERT_TRUE(held) << "the run was not held inside a report";
+}
+
 // The echo and the settings dump fit into the console; the progress lines
 // of the audited report, all years in one file, fill it a few years in.
 TEST(Report_Files_Program_Test, ASignalRemovesTheTemporaryFileAndEndsTheRunByIt) {
@@ -212,20 +234,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Program_Run first = run_program("--Help");
-    Held_Console console(1000);
-    ASSERT_TRUE(console.ready());
     Run_Setup setup;
-    setup.output = console.write_end();
     setup.ignored_signal = c.ignored_at_start;
-    setup.timeout_seconds = 30;
-    const pid_t child = start_program(first.folder, "--Reports=audited --Output=single", setup);
-    ASSERT_GT(child, 0);
-    console.close_write_end();
-    const bool held = held_inside_a_report(first.folder, console);
-    if (!held) kill(child, SIGKILL);
-    for (int signal_number : c.sent) kill(child, signal_number);
-    const Program_Run run = finish_program(child, first.folder, setup);
-    ASSERT_TRUE(held) << "the run was not held inside a report";
+    Program_Run run{};
+    ASSERT_NO_FATAL_FAILURE(
+        signal_inside_a_report(first.folder, "--Reports=audited --Output=single", setup, c.sent, run));
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(run.signal, c.ends_by);
     EXPECT_EQ(report_file_names(first.folder), std::vector<std::string>{});
@@ -256,20 +269,10 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
     const Program_Run first = run_program("--Help");
-    Held_Console console(1000);
-    ASSERT_TRUE(console.ready());
     Run_Setup setup;
-    setup.output = console.write_end();
     setup.own_pid_namespace = true;
-    setup.timeout_seconds = 30;
-    const pid_t child = start_program(first.folder, arguments, setup);
-    ASSERT_GT(child, 0);
-    console.close_write_end();
-    const bool held = held_inside_a_report(first.folder, console);
-    if (held) kill(child, signal_number);
-    else console.drain();
-    const Program_Run run = finish_program(child, first.folder, setup);
-    ASSERT_TRUE(held) << "the run was not held inside a report";
+    Program_Run run{};
+    ASSERT_NO_FATAL_FAILURE(signal_inside_a_report(first.folder, arguments, setup, {signal_number}, run));
     EXPECT_EQ(shell_status(run), 128 + signal_number) << run.err;
     EXPECT_FALSE(has_temporary_file(first.folder));
     const std::map<std::string, std::string> texts = report_texts(first.folder);
